The update window can lose track of which drink updates the user already has. If an update ran while the clock was set ahead, the stored day lies in the future and hides newer updates even after the clock is corrected. If a run lasts past midnight, the day it finishes is stored, so updates released after the listing was fetched are skipped next time. If the clock reads a day before the shipped drinks were released, that impossible day replaces a good one. Handle these three cases, and tell the user when the clock keeps the day from being saved.

The run depends on one stored value, `lastUpdate`. At its start, `runUpdate` reads that value through `ParseLastUpdate`, falls back to `ShippedDrinksDay()` when it reads as no date, and sends the result to the exchange as `last_update`. The same `last` later becomes `lastTime`, which is probably what the listed release dates are compared with. At the end, the run writes `StoredDateText(Today()())` back. Both ends trust the clock completely, and that is the cause of all three problems.

The first problem is a stored day that has not come yet. Suppose a run completes while the clock wrongly reads 2062-03-05. That text is a valid date, so the next run takes it as `last` without question. Once the clock is right again and reads 2026-03-05, the run still asks the exchange for updates since 3/5/2062. A release of 3/1/2026 lies before that day, so it is not offered. This lasts until the stored day really comes, and nothing tells the user why.

The second problem is the moment at which the day is taken. `Today()()` is called only after the import has finished, while the listing was requested at the start. Between the two the run makes the version offer, which waits for the user, and then downloads and imports. If the listing is requested on 2026-03-06 and the run finishes on 2026-03-09, the stored day is 2026-03-09. An update released on 2026-03-08 was not in that listing, and the next run starts after its date.

The third problem is the opposite clock fault. A machine that has lost its clock setting may read 1970-01-01. The present code stores that day over a good one such as 2026-02-10. `ParseLastUpdate` accepts only days on or after the shipped drinks' day, so the next run finds no date and starts from the first day again. The harm is smaller than in the first case, but a good day is still replaced by one that cannot be true.

I want these decisions in one place, so I settle the run's days before the listing is requested. A small `RunDays` value holds `after`, the day whose later updates are offered, and `asked`, what the clock read at that moment. `settleDays` produces it and `recordDay` stores it when the run completes. `runUpdate` then uses `days.after` for the request and for `lastTime`, so the server and the local comparison cannot disagree.

For a stored day ahead of the clock, I go back to `ShippedDrinksDay()` instead of cutting the value down to today. Using today looks tempting, but the real day of the earlier run is unknown. With 2062-03-05 stored and a clock at 2026-03-05, starting from today would still skip the release of 3/1/2026. Starting from the shipped day offers it. That fallback already serves for unreadable values, so an untrustworthy day gets the same treatment.

The cost is that updates imported earlier are offered again. The importer handles that, because it stores only the drinks that are not yet stored. A drink the user has since deleted would probably come back, which is the price of not knowing the true day. I consider that better than missing updates for years, and it happens once, because a completed run then records a sound day.

A stored day may legitimately be slightly ahead. Someone who updates, then flies east across the date line, can have tomorrow's date stored. Offering everything again for that would be excessive, so `DayTolerance` allows one day. With a clock at 2026-03-05, a stored 2026-03-06 is used as it stands, while 2026-03-07 is more than one day ahead and falls back to the shipped day.

Ignoring a future day in memory is not enough. If that run fails or is stopped, the false day remains in the settings, and once the calendar passes it, it looks like an ordinary past day and hides whatever was released before it. So `settleDays` writes the shipped day back as soon as it rejects the stored one. I do not act on a refused write at that point: the run already has the right day in `after`, and the next run makes the same check again.

The two clock faults must not be confused. If the clock reads 1970-01-01, every good stored day looks as if it were in the future, and a plain comparison would throw it away. `clockUsable` therefore comes first: a clock before `ShippedDrinksDay()` is not allowed to judge the stored day. With 2026-02-10 stored and a 1970 clock, `after` remains 2026-02-10 and nothing is written at the start.

At the end of such a run, `recordDay` refuses to store the clock's day and returns a reason. The present code already has the right reaction to a day that is not saved: a status saying so, and a box saying that the next update will offer the drinks again. That sentence is true here too, because the stored day stays where it was. I reuse that path, with the reason naming the day the clock reads, so the user knows what to correct.

To share the path, the part of the sentence that varies moves into `recordDay`, and the caller puts the fixed beginning and end around it. For a refused write the parts must join to exactly the text shown today, including the file name and the optional cause in parentheses. The status text is unchanged as well. Only the unusable clock brings a new wording.

The comment in `Form_Load` also needs care. It says that a value that reads as no date stays until a run completes, and a completed run under an unusable clock no longer replaces it. The comment should say that the value stays until a run records its day. The default written for a missing or blank value does not change, nor does the stored form of the date.

Tests can pin all of this through `frmUpdate::Today()`. One case stores a day years ahead and expects an older release to be offered, with a sound day stored afterwards. Another stores tomorrow and expects it to be respected. A third makes `Today()` return a later day once the listing has been requested and expects the earlier day to be stored. A fourth sets the clock to 1970 and expects the stored day untouched and the box shown. A run with an ordinary clock on one day should still store that day.

@@ -38,6 +38,9 @@
 
 namespace {
 constexpr int RequestTimeout = 300;  // seconds, every request of the run
+// Days the stored day may lie ahead of the clock and still be believed: a
+// journey across the date line sets the clock back by one.
+constexpr int DayTolerance = 1;
 
 QString connectionFailure() {
     return QStringLiteral(
@@ -84,6 +87,47 @@
                                                     .arg(runFolder(), QString::fromLocal8Bit(ec.message())));
 }
 
+// The days of one run, settled before its listing is requested: neither a
+// run past midnight nor a message box left open moves them.
+struct RunDays {
+    QDate after;  // the updates released after this day are offered
+    QDate asked;  // what the clock read then: the day a completed run stores
+};
+
+// A clock that reads a day before the shipped drinks were released cannot be
+// right, and says nothing about the stored day either.
+bool clockUsable(const QDate& today) { return today >= ShippedDrinksDay(); }
+
+RunDays settleDays(const QDate& today) {
+    // The stored day, whatever locale wrote it; one that reads as no date
+    // is the program's first date, so that every update is offered.
+    QDate last = ParseLastUpdate(GetRegistryValue(SettingsKey(), "lastUpdate").toString()).value_or(ShippedDrinksDay());
+    // A day that has not come yet was stored while the clock was set ahead.
+    // When that run really took place is unknown, so every update is offered
+    // again; the import passes over the drinks already stored.
+    if (clockUsable(today) && last > today.addDays(DayTolerance)) {
+        last = ShippedDrinksDay();
+        // Replaced at once: should this run not complete, the false day would
+        // be believed as soon as the calendar has passed it. A refused write
+        // does no harm to this run, and the next one checks again.
+        SetRegistryValue(SettingsKey(), "lastUpdate", StoredDateText(last), REG_SZ);
+    }
+    return {last, today};
+}
+
+// Stores the day of a completed run. Returns an empty text, or why the day
+// is not stored, worded to follow a colon in a message to the user.
+QString recordDay(const RunDays& days) {
+    // The day stored before is better than one that cannot be true.
+    if (!clockUsable(days.asked))
+        return QStringLiteral("this computer's clock reads %1, which cannot be right.").arg(StoredDateText(days.asked));
+    if (SetRegistryValue(SettingsKey(), "lastUpdate", StoredDateText(days.asked), REG_SZ)) return QString();
+    const QString why = RegistryWriteFailure();
+    return QStringLiteral("%1 cannot be written%2.")
+        .arg(QDir::toNativeSeparators(RegistryKeyFile(SettingsKey())),
+             why.isEmpty() ? QString() : " (" + why + ")");
+}
+
 const QString Completed = QStringLiteral("Drink Update Completed");
 }  // namespace
 
@@ -117,8 +161,8 @@
 
 void frmUpdate::Form_Load() {
     // Only a missing or blank value takes the default: one that reads as no
-    // date stays as it is until a run completes, which then reads it as the
-    // program's first day.
+    // date stays as it is until a run records its own day. Until then every
+    // run reads it as the program's first day.
     if (Trim(GetRegistryValue(SettingsKey(), "lastUpdate").toString()).isEmpty())
         SetRegistryValue(SettingsKey(), "lastUpdate", AppInfo::comments(), REG_SZ);
 
@@ -231,12 +275,13 @@
 }
 
 void frmUpdate::runUpdate() {
-    // The stored day, whatever locale wrote it; one that reads as no date
-    // is the program's first date, so that every update is offered.
-    const QDate last = ParseLastUpdate(GetRegistryValue(SettingsKey(), "lastUpdate").toString()).value_or(ShippedDrinksDay());
+    // The clock is read before the listing is requested: an update released
+    // while the run works is not in the listing, and the next run must still
+    // offer it.
+    const RunDays days = settleDays(Today()());
     // Replies are read as text of the Western code page, no longer than a document may be.
     const QString listing = CodePage::toUnicode(request("/SD/GetDrinkUpdates.asp?hash_code=" + ProgramSettings::hashCode() +
-                                                        "&last_update=" + ExchangeDateText(last)));
+                                                        "&last_update=" + ExchangeDateText(days.after)));
     const QString version = CodePage::toUnicode(request("/SD/PVversion.txt"));
 
     const QString expected = AppInfo::productName() + " " + QString::number(AppInfo::major()) + "." +
@@ -264,7 +309,7 @@
     writeFile(listingFile, CodePage::fromUnicode(listing) + "\r\n");
     UpdateDocument.load(listingFile);
 
-    const QDateTime lastTime(last, QTime(0, 0));
+    const QDateTime lastTime(days.after, QTime(0, 0));
     QTableWidget* grid = ui->MSFlexGrid1;
     QStringList queued;
     for (const ListingItem& item : ReadUpdateListing(UpdateDocument)) {
@@ -322,13 +367,11 @@
 
     // Completed only once its day is stored: otherwise the next run offers
     // the same updates again, and the user is told so.
-    if (!SetRegistryValue(SettingsKey(), "lastUpdate", StoredDateText(Today()()), REG_SZ)) {
-        const QString why = RegistryWriteFailure();
+    const QString notStored = recordDay(days);
+    if (!notStored.isEmpty()) {
         setStatus("Drinks added; the date of this update could not be saved.");
-        MsgBox(QStringLiteral("The drink updates were added, but the date of this update could not be saved: %1 cannot be "
-                              "written%2. The next update will offer them again.")
-                   .arg(QDir::toNativeSeparators(RegistryKeyFile(SettingsKey())),
-                        why.isEmpty() ? QString() : " (" + why + ")"),
+        MsgBox("The drink updates were added, but the date of this update could not be saved: " + notStored +
+                   " The next update will offer them again.",
                vbOKOnly, AppInfo::productName() + " Update");
         return;
     }
